When the straight-line contact check in `WheelsReportContactAndSlideOnlyInHardTurns` fails, it reports only that a bool was false. It should say which wheel had the first bad contact, when and where it happened, and what was wrong with it. The test should also fail with a clear message if no contact was sampled on the first straight, because today the check passes in that case.

The test folds three conditions into `all_grounded_on_straight`: `c.grounded`, `c.normal.y > 0.99f` and `std::abs(c.point.y) < 0.02f`. The flag accumulates over every wheel and over the 1000 ticks of the loop, and only the final value reaches `EXPECT_TRUE`. A failure therefore says that something went wrong somewhere, but the wheel, the tick and the failed condition are all lost. Since the values come out of a physics simulation, whoever sees the failure has to add printing and run the test again before they can start on the cause.

The flag also starts as true, so it stays true when nothing is sampled. The test already guards against one form of this by asserting that there are four wheels. It does not cover a car that has its wheels but never satisfies `first_straight`. In that case `straight_slip` also stays at 0 and passes its upper bound of 0.05, so both straight-line checks succeed without having looked at anything. Counting the contacts taken in that branch closes this gap, and printing the car's final z gives a first hint about where it went instead.

I could put the expectations directly inside the loop, but one persistent fault would then produce a failure for each wheel on each tick and bury the first one. Keeping a string that is filled once, at the first bad contact, gives a single message about the moment the trouble begins. The string can also replace the flag, because it is empty exactly when no sampled contact has broken the three conditions. The limits themselves stay as they are, so the change does not make the test more or less tolerant of the simulation.

Suppose the wheel `wheel_rl` is grounded at tick 120 with `normal.y` at 1 and `point.y` at 0.03, while the car is at z = 18.5. Today the flag turns false and the output says only that it was expected to be true. With the new lines the failure reads "wheel_rl at tick 120, car at z = 18.500000: normal.y = 1.000000, point.y = 0.030000", which points straight at the height of the contact. If the same wheel has `grounded` false, the message ends in "in the air" instead. `WheelContact` documents its other fields as meaningless in that state, so printing them would mislead.

The sample count has to be a check of its own, because an empty description alone cannot tell a clean run from one that sampled nothing. I use `EXPECT_GT` for it rather than an assertion, so the slip checks still report their values in the same run. The comment above the wheel count mentions the flag's initial true, so it has to be reworded to match. The car is probably sampled many times on a normal run, since its route starts along that straight, so the new check should hold with the program as it stands.

@@ -140,7 +140,8 @@
     Track t;
     float straight_slip = 0.0f;
     float corner_slip = 0.0f;
-    bool all_grounded_on_straight = true;
+    int straight_contacts = 0;
+    std::string bad_contact; // describes the first bad one on the straight; empty if none
     for (int i = 0; i < 1000; ++i) {
         t.world.tick(ride::kStep);
         // Leaves out the first metres after the start and the approach to the corner at z = 60.
@@ -151,8 +152,21 @@
             const eng::WheelContact& c = handle->contact();
             const float slip = std::abs(c.sideways_slip);
             if (first_straight) {
-                all_grounded_on_straight = all_grounded_on_straight && c.grounded &&
-                                           c.normal.y > 0.99f && std::abs(c.point.y) < 0.02f;
+                ++straight_contacts;
+                const bool on_flat_ground =
+                    c.grounded && c.normal.y > 0.99f && std::abs(c.point.y) < 0.02f;
+                // Only the first is described, so that a lasting fault gives one message.
+                if (!on_flat_ground && bad_contact.empty()) {
+                    bad_contact = handle->game_object().name + " at tick " + std::to_string(i) +
+                                  ", car at z = " + std::to_string(t.position().z);
+                    // The normal and the point mean nothing for a wheel in the air.
+                    if (c.grounded) {
+                        bad_contact += ": normal.y = " + std::to_string(c.normal.y) +
+                                       ", point.y = " + std::to_string(c.point.y);
+                    } else {
+                        bad_contact += ": in the air";
+                    }
+                }
                 straight_slip = std::max(straight_slip, slip);
             } else {
                 // This branch also takes in the other straights, which does no harm because only
@@ -161,10 +175,13 @@
             }
         }
     }
-    // Without wheels the inner loop would never run and the grounded flag would keep its initial
-    // true.
+    // Without wheels, or without a sample on the straight, no bad contact could be recorded and
+    // the checks on the straight would pass unseen.
     ASSERT_EQ(t.car->wheels.size(), 4u);
-    EXPECT_TRUE(all_grounded_on_straight);
+    EXPECT_GT(straight_contacts, 0)
+        << "no wheel contact was sampled on the first straight; the car ended at z = "
+        << t.position().z;
+    EXPECT_TRUE(bad_contact.empty()) << bad_contact;
     EXPECT_LT(straight_slip, 0.05f);
     EXPECT_GT(corner_slip, 0.25f); // what a skid-mark wheel marks at
 }
